When a transient run is interrupted or reaches its run-time limit, the replication it was in is dropped without a word. A user whose run ends in its first replication cannot tell whether that replication was nearly finished, had barely begun, or was firing events without model time moving, so choosing a better limit is guesswork. The run should print one line on standard output, ahead of the closing verdict, about the replication it did not count: how far a cut one had come, or that it was complete but not counted. Successful runs keep their present output.

The inner loop of run_transient asks mustEnd() before every event. When the answer is true, it sets cut and leaves the loop. The block after the loop then calls dropReplication(loop) on every measure, clears done and leaves the outer loop. The same block also handles a replication that ran to its end without success while an interrupt or the time limit was pending. In both cases the replication disappears from the estimates, which is right, but nothing is printed about it.

The closing text then says that the simulation was aborted, and whether an interrupt or the maximum running time was the cause. That describes the run and not the replication it was in. Raising the limit sensibly depends on how much model time the cut replication had covered. A net that keeps executing events at one instant is a different problem, which no limit cures, and today both situations end with the same verdict.

The facts are all at hand when mustEnd() returns true. currentTime is the model clock, start and stop bound the replication, and samplingIndex is the index of the next sampling point, so it equals the number of points already taken. Only the number of events is missing. I can get it by giving the for loop a counter that goes up once per pass. Each pass that comes back to mustEnd() has executed exactly one event, because the other ways out of the loop are breaks, and the continue in the branch without measures still runs the increment.

I want to compose the text at the cut itself and only print it later. At that point the clock and the sampling index still belong to the replication in question, and the counter is still in scope. Printing there directly would put the line ahead of the warning about too few loops and away from the verdict it explains. A local string, empty until a replication is left uncounted, carries the text to the end of the function. An ordinary run therefore builds no text, and the only extra cost per event is one increment.

A file-local function does the formatting, so the event loop stays readable and the header needs no new member. It uses its own std::ostringstream because fixed notation and a chosen precision would otherwise stay set on std::cout and change numbers printed later. I give model time as seconds since the start, out of the whole span, rather than as a calendar date. What the user needs is a proportion, and seconds serve equally well for runs described in dates and in plain numbers.

Take a run with start at 86400, stop at 172800 and eleven sampling points, which are 8640 seconds apart. It is interrupted in its first replication after 5000 events, with the clock at 108000. Today the verdict is only "ABORT SIMULATION. INTERRUPTED.". With the new line, the user first reads "REPLICATION 1 CUT SHORT AND NOT COUNTED: 5000 EVENTS, 21600.000 OF 86400.000 SECONDS OF MODEL TIME (25.0 %), 3 OF 11 SAMPLING POINTS.". The three points are those at 0, 8640 and 17280 seconds. One replication evidently needs about four times as many events.

Now suppose the same run is interrupted after 5000 events that all happen at the start time. The verdict today is identical to the first case. The new line shows 5000 events, 0.000 seconds and 0.0 %, which points to a loop of immediate firings in the model and not to a limit set too low.

There are two edge cases in the figures. If start and stop coincide, the span is zero and a percentage would be a division by zero, so it is left out. A net without measures has taken no sampling points when a replication is cut, so "0 OF 11" would suggest a failure where there is none, and that part is left out as well. The replication number is loop + 1, because loop still holds the number of replications counted before this one.

The second way of not counting needs its own wording. That replication was not cut, so progress figures would mislead. It gets a plain statement that it is complete but not counted because the run ended without success. I avoid saying that precision was missed, since an early replication cannot make the run a success however precise its measures are. A successful run never enters this block, so the string stays empty and its output does not change.

The line goes before the verdict so that the closing text stays in one piece for anything that reads it. A test should interrupt a run after a known number of events and check the event count, the percentage and the sampling points. It should also cover a net without measures, a completed replication that is dropped, and a successful run that prints no such line. I still have to check that rebuildNet() puts the clock back to the start, which it probably does, since a cut before the first event of a later replication relies on it.

@@ -1,7 +1,10 @@
 #include "engine/Simulation.h"
 
+#include <iomanip>
 #include <iostream>
 #include <list>
+#include <sstream>
+#include <string>
 
 #include "net/Binding.h"
 #include "net/MeasureObj.h"
@@ -49,6 +52,32 @@
   currentTime = now;
 }
 
+namespace {
+
+// How far a replication that was cut short had come, in events, in model time since its start and
+// in sampling points. The share of the model time tells what a whole replication would take; many
+// events at a share that stays near 0 tell of a net that fires on without its time moving.
+std::string cutShortText(int replication, double elapsed, double span, Counter events,
+                         int pointsTaken, int points) {
+  // A stream of its own: the number format set here must not stay behind on standard output.
+  std::ostringstream text;
+  text << "REPLICATION " << replication << " CUT SHORT AND NOT COUNTED: " << events << " EVENTS, "
+       << std::fixed << std::setprecision(3) << elapsed << " OF " << span
+       << " SECONDS OF MODEL TIME";
+  // With the stop at the start there is no way to have covered a share of.
+  if (span > 0.0) {
+    text << " (" << std::setprecision(1) << 100.0 * elapsed / span << " %)";
+  }
+  // A net without measures is never sampled.
+  if (points > 0) {
+    text << ", " << pointsTaken << " OF " << points << " SAMPLING POINTS";
+  }
+  text << ".";
+  return text.str();
+}
+
+}  // namespace
+
 void Simulation::run_transient(double& alpha) {
   this->alpha = alpha;
   if (!analysisPossible()) return;
@@ -61,6 +90,8 @@
   noLimit = secmax == 0;
   Binding sentinel(*start);
   std::list<Binding*> candidates;
+  // What to say of the replication the run ended in when that one is not counted, else empty.
+  std::string uncounted;
 
   while (!done) {
     rebuildNet();
@@ -72,9 +103,13 @@
     done = net->getMeasureList().empty();
     bool cut = false;
 
-    for (;;) {
+    // Every pass that comes back to the top has executed one event.
+    for (Counter events = 0;; ++events) {
       if (mustEnd()) {
         cut = true;
+        uncounted = cutShortText(loop + 1, currentTime.FullDateTime() - start->FullDateTime(),
+                                 stop.FullDateTime() - start->FullDateTime(), events,
+                                 samplingIndex, net->getMeasureList().empty() ? 0 : nofsampling);
         break;
       }
       getFirstBindingsOfAllTransitions(&candidates, false);
@@ -109,6 +144,10 @@
     // is taken out of the estimates too: they hold the counted replications alone. A successful
     // one stands.
     if (cut || (!done && (interruptRequested != 0 || timeLimitReached()))) {
+      if (!cut) {
+        uncounted = "REPLICATION " + std::to_string(loop + 1) +
+                    " COMPLETE BUT NOT COUNTED: THE RUN ENDED WITHOUT SUCCESS.";
+      }
       for (MeasureObj* m : net->getMeasureList()) m->dropReplication(loop);
       done = false;
       break;
@@ -124,6 +163,8 @@
                  "TEN."
               << std::endl;
   }
+  // Ahead of the verdict, which stays in one piece with the figures it rests on.
+  if (!uncounted.empty()) std::cout << uncounted << std::endl;
   std::cout << (done                      ? "\nSIMULATION SUCCESSFUL"
                 : interruptRequested != 0 ? "\nABORT SIMULATION. INTERRUPTED."
                                           : "\nABORT SIMULATION. REACHED MAXIMUM RUNNING TIME.");
